The test that two processes draw ids from one counter row is meant to show that ids stay disjoint while both draw at the same time. Today nothing makes the two overlap. The second process still has to start and log on while the first one is already drawing, so one can finish before the other begins, and the test still passes. Make both processes compete for the counter row for as long as they draw, and have the test fail when their blocks do not interleave. Otherwise the guarded reservation can break without this test noticing.

The comment above TwoProcessesOnOneFileGetDisjointIds promises two processes drawing ids from the one counter row at the same time, but the code does not arrange that. The test starts a thread that launches this program again, and then calls DrawIds in its own process at once. The child has to load the program, build a WriteSession and create its generator before it can draw anything. DrawIds loops over GetNextRowId without waiting for anybody, and with 1500 ids and blocks of 100 there are only 15 reservations per process. The parent may well be finished before the child makes its first one.

None of the present checks notices such a sequential run. Suppose the parent draws everything first. Its output then begins at 9-100 and covers the first 15 blocks, and the child's output begins at 9-25O and covers the next 15. No id appears twice, each output has 1500 lines, the set holds 3000 ids, and the counter ends at 3BC with modification number 30. A generator whose UPDATE was not guarded by the modification number would pass in the same way, because no other client writes the row between its read and its write.

The cure is to make the two processes wait for each other. The question is how often. A single meeting before the first id would line up the start, but the scheduler could still let one process run through all 15 reservations in a burst. I prefer a meeting before every block. GetNextRowId serves ids from the reserved block until it runs out, so the loop index being a multiple of COVSqlId::kBlockSize is exactly the point where the next call reserves. Meeting there brings both processes to the counter row at nearly the same moment, 15 times over.

Raising kIdsEach would be a smaller change, but it only makes an overlap more likely and still proves nothing. A sleep in the parent has the same flaw and also depends on the speed of the machine. Two threads in one process would be easy to line up, but they would give up what the test is about, namely two separate processes sharing only the database file.

For the meeting itself, plain files in the test folder are enough. Each process writes an empty file named after its own output and the round, then polls for the file the other one writes for that round. ov::WriteFileBytes and ov::FileExists come from a header that is already included, and the parent and the child already agree on paths through environment variables. The child needs one more variable, ORVANE_TEST_DRAW_OTHER, which holds the parent's output path. The parent therefore has to fix that path before it starts the child, and it clears the variable together with the two existing ones.

Waiting introduces a new way to hang, so it needs a limit. If the other process never arrives, because it could not start or its draw failed, the waiting side gives up after 60 seconds, records a failure that names the round, and DrawIds returns false. That is shorter than the 120 seconds RunProcess allows the child. A child left alone in round 0 therefore normally ends by itself with a failing exit code instead of being abandoned. The parent still joins its runner thread in either case.

A process must not hold a lock while it waits, or the meeting would block the other one's reservation. The generator commits a reservation at once when its session has no open transaction, and these sessions do nothing but draw ids. Lost races are no danger either. A reservation is lost only when the other process wins one, the other makes only 15, and the generator retries up to 50 times.

With the rounds in place, the interleaving can be checked exactly. When a process reserves in round r, the other has reserved at least r blocks and at most r + 1, because it cannot enter the next round alone. So the block is either number 2r or number 2r + 1 in counter order. I collect the first id of each block while computing the final counter value, and compare the first id of each hundred in each output with those two candidates.

For round 0 the candidates are 9-100 and 9-12S, and for round 1 they are 9-15K and 9-18C. In the sequential run above, the parent's second block would start at 9-12S. Today that is accepted. With the new check it fails in round 1, since both blocks of round 0 must be gone by then. Which of the two processes gets which block stays open, as it should, because that is decided by the race.

The existing checks stay: the duplicate check, the line count per output, the total of 3000 ids, and the final counter with its modification number. The computation of the expected suffix only moves ahead of the reading loop so that it can supply the block starts. I do not assert that a race was actually lost, because that depends on timing, and such a check would fail now and then on a correct generator.

@@ -210,13 +210,35 @@
     }
 }
 
-// Draws count ids from the counter row of the database of config into the file out, a line each.
-bool DrawIds(const std::string& config, const std::string& out, int count) {
+// Waits until the process that draws into the file other has come to this round too. Each of the
+// two leaves an empty file per round, named after the file it draws into.
+bool MeetOther(const std::string& out, const std::string& other, int round) {
+    const std::string mark = ".round" + std::to_string(round);
+    std::string error;
+    if (!ov::WriteFileBytes(out + mark, "", error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ov::FileExists(other + mark)) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the other process did not come to round " << round;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Draws count ids from the counter row of the database of config into the file out, a line each,
+// meeting the process that draws into the file other before each block is reserved.
+bool DrawIds(const std::string& config, const std::string& out, const std::string& other, int count) {
     WriteSession session(config);
     COVSqlId ids;
     if (ids.Create(session.NewObj("Id Generator")) != 0) return false;
     std::ofstream file(out);
     for (int i = 0; i < count; ++i) {
+        if (i % COVSqlId::kBlockSize == 0 && !MeetOther(out, other, i / COVSqlId::kBlockSize)) return false;
         std::string id;
         if (ids.GetNextRowId(id) != 0) return false;
         file << id << "\n";
@@ -230,15 +252,19 @@
 TEST(WriteSqliteOtherProcess, DISABLED_DrawIds) {
     const char* config = std::getenv("ORVANE_TEST_DRAW_CONFIG");
     const char* out = std::getenv("ORVANE_TEST_DRAW_OUT");
-    ASSERT_TRUE(config && out);
-    EXPECT_TRUE(DrawIds(config, out, kIdsEach));
+    const char* other = std::getenv("ORVANE_TEST_DRAW_OTHER");
+    ASSERT_TRUE(config && out && other);
+    EXPECT_TRUE(DrawIds(config, out, other, kIdsEach));
 }
 
 // Two processes draw ids from the one counter row at the same time: no id is handed out twice.
+// They meet before each block, so that neither is done before the other has begun.
 TEST_F(WriteSqliteTest, TwoProcessesOnOneFileGetDisjointIds) {
+    const std::string ownFile = ov::JoinPath(m_dir, "own.ids");
     const std::string otherFile = ov::JoinPath(m_dir, "other.ids");
     setenv("ORVANE_TEST_DRAW_CONFIG", m_config.c_str(), 1);
     setenv("ORVANE_TEST_DRAW_OUT", otherFile.c_str(), 1);
+    setenv("ORVANE_TEST_DRAW_OTHER", ownFile.c_str(), 1);
     // The other process runs its test whichever shard of the program this one runs in (the
     // shard settings were read when this program started).
     for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) unsetenv(name);
@@ -248,25 +274,38 @@
                                 "--gtest_filter=WriteSqliteOtherProcess.DISABLED_DrawIds"},
                                std::chrono::seconds(120));
     });
-    const std::string ownFile = ov::JoinPath(m_dir, "own.ids");
-    EXPECT_TRUE(DrawIds(m_config, ownFile, kIdsEach));
+    EXPECT_TRUE(DrawIds(m_config, ownFile, otherFile, kIdsEach));
     runner.join();
     unsetenv("ORVANE_TEST_DRAW_CONFIG");
     unsetenv("ORVANE_TEST_DRAW_OUT");
+    unsetenv("ORVANE_TEST_DRAW_OTHER");
     ASSERT_TRUE(other.started) << other.error;
     EXPECT_EQ(other.exitCode, 0);
+
+    // The first id of each block in the order of the counter, and the counter after the last one.
+    std::vector<std::string> starts;
+    std::string expected = "100";
+    for (int i = 0; i < 2 * kIdsEach; ++i) {
+        if (i % COVSqlId::kBlockSize == 0) starts.push_back("9-" + expected);
+        COVSqlId::IncId(expected, "1");
+    }
 
     std::set<std::string> all;
     for (const std::string& file : {ownFile, otherFile}) {
         std::ifstream in(file);
         int count = 0;
-        for (std::string id; std::getline(in, id); ++count) EXPECT_TRUE(all.insert(id).second) << id << " twice";
+        for (std::string id; std::getline(in, id); ++count) {
+            EXPECT_TRUE(all.insert(id).second) << id << " twice";
+            if (count % COVSqlId::kBlockSize != 0) continue;
+            // The two blocks of a round are the next two of the counter, one for each process.
+            const size_t round = static_cast<size_t>(count / COVSqlId::kBlockSize);
+            EXPECT_TRUE(id == starts[2 * round] || id == starts[2 * round + 1])
+                << file << " has " << id << " in round " << round;
+        }
         EXPECT_EQ(count, kIdsEach) << file;
     }
     EXPECT_EQ(all.size(), 2u * kIdsEach);
     // Every block reserved went to one process: the counter moved by one block per 100 ids.
-    std::string expected = "100";
-    for (int i = 0; i < 2 * kIdsEach; ++i) COVSqlId::IncId(expected, "1");
     WriteSession session(m_config);
     EXPECT_EQ(session.Read("SELECT NEXT_SUFFIX, MODIFICATION_NUM FROM ORV.W_ROW_ID", 2),
               (Table{{expected, std::to_string(2 * kIdsEach / COVSqlId::kBlockSize)}}));
